Two of the notification tests repeat the same loop that sends a series of messages first with the log switch on and then with it off. The tests that look at who received mail compare the message count and then index into the list. As a result, the last accepted message in each of them is counted, but its recipient is never checked. Please remove this duplication, so that each test states its addresses once and checks the recipients of every accepted message in order. The addresses, the sending order and the expected log lines should stay the same.

The loop over `{true, false}` stands in two tests, `SmtpPathLogsRefusalsWhateverTheSwitch` and `DirectDeliveryLogsItsStatusOnlyWithTheSwitch`. Each copy assigns `source_.logAll` and then calls `Send` once per address. Only the addresses differ, yet a reader has to compare the loops line by line to see that. The idea behind both is a single step: send these messages with the switch on, then send the same ones with it off.

The second repetition is in the checks on the sink. The direct delivery test and the address check test both copy `sink_.Messages()` into `msgs`, assert its size and then match `RcptTos` on some of the entries. The address check test asserts 3 messages but looks only at `msgs[0]` and `msgs[1]`. The direct delivery test asserts 2 messages but looks only at `msgs[0]`. A wrong recipient on the last message would therefore pass in either test, because the count alone says nothing about the address.

I put both steps into the fixture, next to the code that sends and reads the log. `SendWithSwitchOnAndOff` takes the addresses and runs the two rounds in the present order. `AcceptedRecipients` returns the `RcptTos` of each message from `sink_.Messages()`, which reports accepted messages oldest first. The tests then keep only what is specific to them, namely the addresses and the expected outcome.

I considered flattening all recipients into one list of strings, which would make the matchers shorter. However, one message with two recipients would then look the same as two messages with one recipient each, and the present size check does tell those apart. Keeping one inner list per message preserves that distinction, and nested `ElementsAre` matchers express it directly. A parameterised test over the switch would be another way to drop the loop, but both tests compare the log after the two rounds together, so splitting the rounds would change what they check.

Take the address check test. Its log expectation names only `blank@kvarnby.test` as wrong, and three messages are accepted. If the third had gone to `known@kvarnby.test` by mistake, the present lines would still pass, since the size is 3 and the first two entries match. The new matcher expects `known@kvarnby.test`, `unknown@kvarnby.test` and `other@kvarnby.test` in that order, so the same mistake fails on the third element. The test sends to `other@kvarnby.test` last, and the only address the log reports is the blank one, so this expectation follows from what the test already establishes.

For direct delivery, the addresses are `a@kvarnby.test`, `bob`, `n@missing.test` and an empty string, sent in two rounds. Today the test sees 2 messages and confirms that the first went to `a@kvarnby.test`. With the new check, both inner lists must hold exactly that address. The second message can only come from the round with the switch off, because the log already shows `bob` and `n@missing.test` failing in the first round. The check therefore also confirms that delivery to the good address does not depend on the switch.

A few details need care. The empty string has to remain an ordinary element of the address list, because both tests rely on sending to an empty address. The helper calls `Send` with its default internal count, just as the loops do, and it leaves `source_.logAll` false at the end, as they do too. `ElementsAre` also fixes the number of elements, so the size assertions are covered by the new matchers. The one difference is on failure: a wrong message count no longer ends the test early, so in the direct delivery test the `VRFY` check still runs and reports its own result.

These tests are themselves what has to pin the behaviour down, so no separate test is needed for the helpers. The expected log lines keep their texts and order, and so does the `VRFY` check. What should be confirmed is that the three tests still pass against the program as it stands, in particular with the recipients of the last messages now checked.

@@ -98,6 +98,21 @@
   // Every message reports 5 in total and 2 urgent; the internal count defaults to 1.
   void Send(const std::string& address, long long internal = 1) {
     notifier_.SendNotification(address, 5, 2, internal);
+  }
+
+  // Sends one message to each address with the log switch on, then the same messages with it off.
+  void SendWithSwitchOnAndOff(const std::vector<std::string>& addresses) {
+    for (bool logAll : {true, false}) {
+      source_.logAll = logAll;
+      for (const auto& address : addresses) Send(address);
+    }
+  }
+
+  // The recipients of each message the sink accepted, one list per message, oldest first.
+  std::vector<std::vector<std::string>> AcceptedRecipients() const {
+    std::vector<std::vector<std::string>> recipients;
+    for (const auto& message : sink_.Messages()) recipients.push_back(message.RcptTos);
+    return recipients;
   }
 
   // The log's lines with their time stamps taken off.
@@ -194,13 +209,7 @@
 
 TEST_F(Notification, SmtpPathLogsRefusalsWhateverTheSwitch) {
   ViaSmtp();
-  // The same three sends run once with logging on and once with it off.
-  for (bool logAll : {true, false}) {
-    source_.logAll = logAll;
-    Send("bad@kvarnby.test");
-    Send("gone@kvarnby.test");
-    Send("");
-  }
+  SendWithSwitchOnAndOff({"bad@kvarnby.test", "gone@kvarnby.test", ""});
   // A refused recipient: its failed-recipient line, then the error of the send as a whole. A
   // reply text ends with a line break, so each failed-recipient line is followed by an empty
   // line. An empty address: the server refuses the data.
@@ -249,29 +258,22 @@
   Send("unknown@kvarnby.test");
   Send("other@kvarnby.test");  // 252: cannot verify
   EXPECT_THAT(Log(), ElementsAre(Error("blank@kvarnby.test", WrongAddress)));
-  auto msgs = sink_.Messages();
-  ASSERT_EQ(msgs.size(), 3u);
-  EXPECT_THAT(msgs[0].RcptTos, ElementsAre("known@kvarnby.test"));
-  EXPECT_THAT(msgs[1].RcptTos, ElementsAre("unknown@kvarnby.test"));
+  EXPECT_THAT(AcceptedRecipients(),
+              ElementsAre(ElementsAre("known@kvarnby.test"), ElementsAre("unknown@kvarnby.test"),
+                          ElementsAre("other@kvarnby.test")));
 }
 
 TEST_F(Notification, DirectDeliveryLogsItsStatusOnlyWithTheSwitch) {
   ViaDirectDelivery();
   ASSERT_FALSE(smtp_.Authenticated());
-  for (bool logAll : {true, false}) {
-    source_.logAll = logAll;
-    Send("a@kvarnby.test");
-    Send("bob");
-    Send("n@missing.test");
-    Send("");
-  }
+  SendWithSwitchOnAndOff({"a@kvarnby.test", "bob", "n@missing.test", ""});
   EXPECT_THAT(Log(),
               ElementsAre("Skickat meddelande till a@kvarnby.test",
                           Error("bob", "Address has no at sign: bob"),
                           Error("n@missing.test", "No mail exchanger for domain missing.test")));
-  auto msgs = sink_.Messages();
-  ASSERT_EQ(msgs.size(), 2u);
-  EXPECT_THAT(msgs[0].RcptTos, ElementsAre("a@kvarnby.test"));
+  // The good address gets its message in both rounds.
+  EXPECT_THAT(AcceptedRecipients(),
+              ElementsAre(ElementsAre("a@kvarnby.test"), ElementsAre("a@kvarnby.test")));
   // Direct delivery never checks addresses with VRFY.
   EXPECT_THAT(sink_.Commands(), testing::Not(testing::Contains(testing::StartsWith("VRFY"))));
 }
